When the panel's screen keeper cannot start, it often ends without a word. Failing to write its pid file, to learn the terminal's name or to open the terminal prints nothing, and a folder that cannot be made is passed over. A failed pid write can also leave a stray temporary file and a socket that nobody answers.

Each of these failures should print one line on standard error with the cause, and with the path where there is one. A failed pid write should leave neither leftover behind. Successful starts must behave as they do today.

The keeper's start has several steps that can fail, and they report unevenly. Obtaining the pseudo-terminal and listening on the socket both go through `std::perror`. The result of `::mkdir` is discarded, while a failing `ptsname_r`, a failing open of the program's end and a failing `DisplayWriteSmall` just return false. As far as I know, the false result only becomes a non-zero exit code, so whoever starts the keeper sees that it ended but not why.

The pid file is the worst case, because it comes last. By then `ListenPackets` has already created `sock` in the folder. If `DisplayWriteSmall` then fails, `Publish` returns its false directly and `sock` stays there with no process behind it. A client that connects probably just finds no screen, so this is not dangerous, but it is a misleading trace next to a missing explanation.

`DisplayWriteSmall` has its own gap. It writes to `path + ".new"` and renames that file over the target, but when the write or the rename fails it returns without deleting the temporary file. It also treats a short write as a failure without setting `errno`, so a message printed afterwards could name an unrelated cause. Before I print anything from `errno`, this function has to leave a meaningful value in it.

I therefore let it return true on one path only: a whole write, a clean close and a successful rename. A short write sets `errno` to `ENOSPC`, which is the usual reason for a regular file to accept only part of such a small text. For the close I use `Fd::Close`, which returns false when the close reports an error, instead of `Reset`, which returns nothing. On failure the function saves `errno`, closes the descriptor, unlinks the temporary file and restores `errno`. If the open itself fails, it returns at once, since there is no file of its own to delete.

For the messages, `std::perror` is enough when there is only a fixed text, but the folder, the socket, the pid file and the terminal device all have a path worth printing. Building a string for `perror` at each of those places would be clumsy, and the allocation could in principle disturb `errno`. A small helper, `DisplayFailed`, reads `errno` first, prints what failed, where and why, and returns false so that a caller can return its result directly. The alternative of returning error codes up to `RunDisplayKeeper` would change what its caller gets for no gain, because the keeper has nobody to tell except standard error.

The `mkdir` check needs care, because the folder normally exists already from an earlier start. `EEXIST` therefore has to stay acceptable, and any other error ends the start. If the name exists but is not a folder, `mkdir` also gives `EEXIST`, and the socket step should then fail with its own message, which now includes the folder. I also separate `posix_openpt` from `grantpt` and `unlockpt`. Having no terminal at all and having one that cannot be unlocked point to different faults, and today both print "display: no pseudo-terminal".

`ptsname_r` differs from its neighbours in that it returns the error number, and a C library need not set `errno` as well. I copy the returned value into `errno` before calling `perror`, so the reason is right either way. The open that follows does set `errno`, and there I print the device name it was given.

Take a folder `/tmp/p/run/display` on a full disk where the pid file's write returns -1 with `ENOSPC`. At present nothing is printed, and both `pid.new` and `sock` remain. With the new behaviour the keeper prints "display: cannot write /tmp/p/run/display/pid: No space left on device", and neither file is left. If `/tmp/p/run` does not exist, the present code ignores the `ENOENT` from `mkdir` and goes on to open a terminal. The new code stops there with "display: cannot make the folder /tmp/p/run/display: No such file or directory".

When the pid file cannot be written, I unlink `sock` and leave any existing `pid` alone. `ClearDisplay` would delete that one too, but it is not this keeper's file, because the rename never happened. The unlink comes after the message, so it cannot overwrite the `errno` being printed.

A test can force the late failure without a full disk by creating a directory named `pid` inside the keeper's folder. The rename then fails with `EISDIR`. The test should check that `RunDisplayKeeper` returns 1, that standard error names the `pid` path, and that neither `sock` nor `pid.new` exists afterwards. A second test can pass a folder whose parent is missing and look for the folder message. An ordinary start in an existing folder should still publish both files and print nothing, which guards the `EEXIST` case.

@@ -55,9 +55,17 @@
 bool DisplayWriteSmall(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.ok() || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  if (!fd.ok()) return false;
+  const ssize_t n = ::write(fd.get(), text.data(), text.size());
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  if (n >= 0 && !whole) errno = ENOSPC;  // cut short: no room for the rest
+  if (whole && fd.Close() && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // A failure leaves no half-made file behind, and errno says why it failed.
+  const int error = errno;
   fd.Reset();
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+  ::unlink(temporary.c_str());
+  errno = error;
+  return false;
 }
 
 void DisplayWriteAll(int fd, const char* data, std::size_t size) {
@@ -68,6 +76,14 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Says on standard error what failed, where, and why (errno as the failed call left it). Always
+// false, for the caller to return.
+bool DisplayFailed(const char* what, const std::string& where) {
+  const int error = errno;
+  std::fprintf(stderr, "display: %s %s: %s\n", what, where.c_str(), std::strerror(error));
+  return false;
 }
 
 // The keeper, the panel's own user, or root: nobody else is answered or talked to.
@@ -117,16 +133,26 @@
   // Both ends of a new pseudo-terminal. The keeper holds the program's end too: with no program on
   // it the screen still reads (no hang-up), and keys typed then are dropped when a program takes it.
   bool OpenTerminal() {
-    ::mkdir(dir_.c_str(), 0700);
+    // The folder of an earlier keeper serves as well as a new one.
+    if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST)
+      return DisplayFailed("cannot make the folder", dir_);
     master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_.ok() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
+    if (!master_.ok()) {
       std::perror("display: no pseudo-terminal");
       return false;
     }
+    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
+      std::perror("display: cannot unlock the pseudo-terminal");
+      return false;
+    }
     char name[256];
-    if (::ptsname_r(master_.get(), name, sizeof name) != 0) return false;
+    if (const int error = ::ptsname_r(master_.get(), name, sizeof name); error != 0) {
+      errno = error;  // it answers the error; not every C library sets errno too
+      std::perror("display: no name for the pseudo-terminal");
+      return false;
+    }
     slave_.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_.ok()) return false;
+    if (!slave_.ok()) return DisplayFailed("cannot open the pseudo-terminal", name);
     RawModes(slave_.get());
     size_.ws_row = 25;
     size_.ws_col = 80;
@@ -137,13 +163,16 @@
 
   bool Publish() {
     listener_ = ListenPackets(dir_, "sock");
-    if (!listener_.ok()) {
-      std::perror("display: no socket");
-      return false;
-    }
+    if (!listener_.ok()) return DisplayFailed("no socket in", dir_);
     const auto stat = ProcessStat(Pid());
     self_ = std::to_string(Pid()) + " " + std::to_string(stat ? stat->start : 0) + "\n";
-    return DisplayWriteSmall(dir_ + "/pid", self_);
+    const std::string pidFile = dir_ + "/pid";
+    if (DisplayWriteSmall(pidFile, self_)) return true;
+    DisplayFailed("cannot write", pidFile);
+    // The socket goes too: this keeper ends now and answers nobody there. A pid file that is
+    // still in the folder is not its own.
+    ::unlink((dir_ + "/sock").c_str());
+    return false;
   }
 
   bool Mine() const { return DisplayReadSmall(dir_ + "/pid") == self_; }
